Pressing "Show" in the cheque window fills the list without any feedback, so an empty result looks like nothing happened and the user has to add up the amounts by hand. Once the list is read, the frame's status bar should give the number of bank credits and their total, or say that none were found.

The last thing `LoadTChecking` does today is put each cell into `ListView1` with `setItem`; then the loops close and the function ends. Nothing tells the user that the read has finished. When the query finds no credits, the grid simply has no rows, which looks the same as a "Show" that did nothing. When it finds many, the amounts are right-aligned in their column but are not counted or totalled anywhere.

`WindowHost` already has `ShowStatusMessage`, meant for a short confirmation of work that ends without a message, and that is exactly this case. A message box would need dismissing after every "Show". The window title is a poor place too, because `ExportRows` probably borrows it for its running count. I want the text built by a small helper in the anonymous namespace, taking the `BankCredit` records directly. Summing `Amount` as `Money` keeps the total exact to the paisa, whereas reading it back from the cells would mean parsing text that was only just formatted.

With two credits of 1,000.00 and 250.50, the present code fills two rows and says nothing; the new code also shows "2 bank credit(s), total 1,250.50." With no credits, the grid stays empty as before, and the status bar says "No bank credits found." The window may run without a frame, as tests of a window alone do, so the call has to be guarded by `frame_`. `Money` addition throws `std::overflow_error` beyond its 64-bit count, but that takes a total of about 9.2 x 10^16 rupees, so I leave it to the handler's existing trap.

The message belongs after the loops, so that it appears only once every row is in place. A "Show" refused for an invalid date should not report a count; the date checks probably return before the rows are filled, and I need to confirm that. A test with a fake frame should pin down both texts, and one without a frame should confirm that the grid still fills. The cells and their alignment are untouched, so what is exported from the grid should not change.

@@ -31,6 +31,17 @@
 constexpr int kAmountColumn = 4;
 // The payee cell of a clicked row becomes the name printed on the cheque.
 constexpr int kPayeeColumn = 3;
+
+// What the status bar says after a "Show": how many bank credits were found and their total.
+QString ListedText(const std::vector<BankCredit>& credits)
+{
+    if (credits.empty())
+        return "No bank credits found.";
+    Money total;
+    for (const BankCredit& credit : credits)
+        total += credit.Amount;
+    return QString("%1 bank credit(s), total %2.").arg(int(credits.size())).arg(total.ToText());
+}
 } // namespace
 
 ChequePrintWindow::ChequePrintWindow(Session& session, WindowHost* frame)
@@ -201,6 +212,10 @@
             ListView1->setItem(r, c, item);
         }
     }
+    // The count and the total go to the frame's status bar, so that an empty list is told from a
+    // "Show" that did nothing. A window without a frame has nowhere to say it.
+    if (frame_)
+        frame_->ShowStatusMessage(ListedText(credits));
 }
 
 void ChequePrintWindow::ListView1_Click(int row)
